The database password dialog says that the two entries differ only after Aceptar is pressed, when a message box interrupts the user. By then the mistake may lie several characters back, and nothing has hinted at it. The dialog should say, as either field changes, whether the entries match. A confirmation that is so far just the beginning of the password is unfinished, not wrong, so the dialog should stay silent about it, as it should while the confirmation is empty. What Aceptar accepts or refuses, and the message it shows, must stay as they are.

The comparison of the two entries happens in CMDAceptar and depends on the user pressing the button. If TXTPassword1 and TXTPassword2 hold different text, Aviso opens a message box, the focus goes back to TXTPassword1 and the dialog stays open with both fields as they were. That is correct as a final check, but it is late as help. A slip in the third character of the confirmation stays unmentioned until the whole entry is finished, and then the user has to close a box before correcting it. The fields are probably masked as well, so the user cannot find the slip by reading.

The dialog already holds everything needed to say this earlier, because both texts are in its own line edits. What is missing is a reaction to their changes and a place to show the result. I want a QLabel under the two rows of the form, filled from the current contents of both fields. It informs the user and decides nothing. CMDAceptar keeps its own comparison, so the value that Pide returns still depends on that check alone.

The rule for the text needs some thought. A plain equality test on each keystroke would report a mismatch from the first character of the confirmation until the last, which is noise for someone typing correctly. I therefore treat a confirmation that the password starts with as unfinished, and the label stays blank. The label reports a difference once the confirmation is no longer a beginning of the password, and it reports a match when the two are equal. An empty confirmation comes first in the rule, because otherwise two empty fields would count as equal and the dialog would open its commentary with a match.

Take "sol2024" as the password and a confirmation that begins "sok". Today the user sees nothing at "sok", types the rest, presses Aceptar and gets the box with "No coinciden las contraseñas". With the label, "s" and "so" leave it blank, and "sok" shows that same sentence at once. Deleting the "k" blanks it again, and completing "sol2024" shows "Coinciden las contraseñas".

The second case is a change to the first field after the confirmation is complete. If both hold "sol2024" and the user appends an "x" to the password, the confirmation becomes a beginning of "sol2024x", so the match text disappears. If the first character of the password is changed instead, the label reports the difference. This is why both line edits have to trigger the refresh, not just the confirmation. I use textChanged rather than textEdited, because textChanged also fires when the text is set from code, so the label cannot fall out of step with the fields.

A confirmation that is simply too short remains silent in the label, even when the user believes it is finished. I accept that, because the dialog cannot tell a pause from an end while the user is typing. Aceptar still refuses such an entry with its message box, exactly as it does today. Two empty fields are still accepted by CMDAceptar, since its condition is not touched, and the label says nothing about them.

I considered disabling Aceptar until the entries match. That would make the message box unreachable and change how the dialog answers a press of the button, which anyone driving it today may rely on. Replacing the box with the label has the same problem. Refusing at the button and hinting during typing can live together, so I prefer the addition that leaves the existing path alone. The sentence for a mismatch becomes a shared constant, so that the label and the box cannot drift apart in wording.

Layout is the other thing to settle. An empty label may take little or no room, and the window is sized by adjustSize at the end of the constructor. If the label only claimed its space once it had text, the dialog could grow under the user's hands. I give the label the mismatch sentence, which is the longer of the two, take its sizeHint as the minimum size and clear it again before adjustSize runs. PreparaFormulario gives the controls their common look afterwards, so if it changes the label font the reserved room is probably only approximate. That is worth a look on screen.

The label can remain a local of the constructor, captured by the lambda that refreshes it, because nothing else in the class has to reach it. It gets an object name in the same way as the buttons, so a test can find it. A QLabel takes no keyboard focus by default, so moving between the fields and buttons should stay the same.

A test should pin the texts for an empty, a partial, a diverging and an equal confirmation, and then repeat the check after changing TXTPassword1 last. It should also confirm that pressing Aceptar on different entries still raises the Informacion message with the same wording and leaves aceptado() false, and that equal entries are still handed back.

@@ -3,6 +3,9 @@
  * match. Pide builds the dialog, runs it and then reads aceptado_ and password_. CMDAceptar sets
  * both just before accept(), so Cancelar, Escape or closing leaves aceptado_ false and Pide gives
  * nullopt.
+ *
+ * While the user types, a line under the fields tells whether the entries match. It is only a
+ * help: the comparison that decides is the one in CMDAceptar.
  */
 #include "db/ui/FRMBDPassword.h"
 
@@ -16,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+const char TEXTO_COINCIDEN[] = "Coinciden las contraseñas";
+const char TEXTO_NO_COINCIDEN[] = "No coinciden las contraseñas";
+
+// What the line under the fields says of the two entries; empty when there is nothing to say yet.
+QString TextoEstado(const QString& password, const QString& confirmacion) {
+    if (confirmacion.isEmpty())
+        return QString();
+    if (confirmacion == password)
+        return TEXTO_COINCIDEN;
+    // A confirmation that is still the beginning of the password is unfinished, not wrong.
+    if (password.startsWith(confirmacion))
+        return QString();
+    return TEXTO_NO_COINCIDEN;
+}
+} // namespace
 
 FRMBDPassword::FRMBDPassword(const QString& nombreBase, QWidget* parent) : QDialog(parent) {
     interaccion().relojArena(true);
@@ -38,6 +58,10 @@
     l2->setBuddy(TXTPassword2);
     form->addRow(l1, TXTPassword1);
     form->addRow(l2, TXTPassword2);
+    // The note takes the whole width of the form, under both fields.
+    auto* estado = new QLabel(this);
+    estado->setObjectName("LBLEstado");
+    form->addRow(estado);
     auto* aceptar = new QPushButton("&Aceptar", this);
     auto* cancelar = new QPushButton("&Cancelar", this);
     aceptar->setObjectName("CMDAceptar");
@@ -47,6 +71,12 @@
     cancelar->setAutoDefault(false);
     connect(aceptar, &QPushButton::clicked, this, &FRMBDPassword::CMDAceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can make or break the match, so both refresh the note.
+    auto muestraEstado = [this, estado] {
+        estado->setText(TextoEstado(TXTPassword1->text(), TXTPassword2->text()));
+    };
+    connect(TXTPassword1, &QLineEdit::textChanged, this, muestraEstado);
+    connect(TXTPassword2, &QLineEdit::textChanged, this, muestraEstado);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -54,6 +84,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(botones);
+    // Room for the longest note is reserved now, so the window need not grow while typing.
+    estado->setText(TEXTO_NO_COINCIDEN);
+    estado->setMinimumSize(estado->sizeHint());
+    estado->clear();
     adjustSize();
     RutinasFormulario::PreparaFormulario(this);
     interaccion().relojArena(false);
@@ -71,7 +105,7 @@
 void FRMBDPassword::CMDAceptar() {
     // On a mismatch the dialog stays open, nothing is stored, and both fields keep what was typed.
     if (TXTPassword1->text() != TXTPassword2->text()) {
-        Aviso("No coinciden las contraseñas", windowTitle(), Icono::Informacion);
+        Aviso(TEXTO_NO_COINCIDEN, windowTitle(), Icono::Informacion);
         TXTPassword1->setFocus();
         return;
     }
